Resolving a directional sprite without the frame count cache asks the store about every frame in the folder, even when the requested frame is already known to exist. Asking for frame 0 of a long animation costs one existence question per frame, and a store that does not override `exists` reads the whole file to answer each one. An uncached resolution should ask only as far as it needs to settle which frame is shown, including when a direction borrows its opposite's frames. The resolved paths and transforms, the public frame counts and the cached counts must stay exactly as they are.

The uncached route, `resolve_directional_sprite`, hands `resolve_with` a callback that calls `probe_frame_count`. That function builds the names 0.ans, 1.ans and so on, and asks the store about each until one is missing or 64 have been found. Only then does `resolve_with` reduce the explicit frame or the beat to a number inside that count. The full length of the folder is therefore always established first, whatever the request was.

That is wasteful because the count matters only when the requested number wraps. If frames 0 up to the requested one all exist, the number is below the count and the remainder returns it unchanged. How many frames follow has no influence on the result. The cost is real, because `AssetStore::exists` is by default a `read` whose result is thrown away, so a store that does not override it loads a file per question. The sprite node and the simulation masks both call the uncached function, so this is not a rarely used path.

Take a folder with 12 frames and a request for explicit frame 0. Today the store is asked about 0.ans through 11.ans and then about the missing 12.ans, which is 13 questions, and the answer is 0 % 12, so frame 0. With a count that may stop early, the store is asked about 0.ans only, the count comes back as 1, and 0 % 1 is again 0. For explicit frame 4 of the same folder, the questions drop from 13 to 5, and 4 % 5 gives 4, just as 4 % 12 does.

Those numbers suggest the simplest form of the change. If the probe stops one frame past the requested number, the value it returns still works in the existing remainder. There are two cases: either the probe reaches its limit, in which case the count is the step plus one and the step is unchanged, or it hits a missing file first, in which case the count is the true one and the step wraps as it does now. `resolve_with` does not need to know which case occurred, so no separate flag or second result is needed.

To know the limit before counting, I need the step before counting. At present the beat is divided inside `frame_for_beat`, after the count is known. I want the division in a small helper that both `frame_for_beat` and the resolution use, so that the rule treating zero beats per frame as one stays in a single place. An explicit frame still takes precedence over the beat. `frame_for_beat` keeps its signature and results, including 0 for counts below two.

The limit needs care at the top. A step is a 64-bit number, so adding one to the largest value would overflow to zero and make the probe report an empty folder. Comparing the step with `max_directional_frames` first avoids that: any step of 64 or more gets the full limit of 64. Such a step always wraps in a folder that has frames, so it needs the true count anyway. Step 63 gets a limit of 64 as well, which is exactly its own number plus one.

Gaps in the numbering must keep their present meaning. With files 0, 1 and 3, today's count is 2, and explicit frame 3 gives 3 % 2, which is frame 1. Under the new limit of 4 the probe still stops at the missing 2.ans and returns 2, so the answer is still frame 1. Jumping straight to the requested file and asking only about that one would be cheaper, but it would find 3.ans here and change what is drawn. Counting up from 0 is therefore the right approach, and only its end should move.

Borrowing from the opposite direction fits the same scheme. The requested folder counts as empty only if its frame 0 is missing or its name is invalid, and since the limit is at least 1, that test is unaffected. The partner folder then gets the same limit. If left has no files and right has 12, a request for left at frame 0 takes 14 questions today: one for left and 13 for right. It would take two, with the same path in the right folder and the same `FlipX`. If both are empty, the requested folder and frame 0 are still named.

I considered applying the early stop to `FrameCountCache` too, but a shortened count is only valid for the step it was made for. Storing 1 after a request for frame 0 would make the next request for frame 4 wrap to 0. The cache could record whether each count is complete and extend it later, but that would need more state than its map of plain numbers holds. Since the cache pays for the full probe once per folder and store version, I leave it counting in full and let its callback ignore the limit.

A store without a version goes through the uncached function even when called via the cache, so it benefits with no extra work there. The public `probe_frame_count` must still report whole counts, because the texture editor relies on it for that. It becomes the same probe with the limit set to `max_directional_frames`, which keeps its cap of 64 and its handling of invalid names.

Another option would be to call `list_prefix` once and count names in the list. That replaces many questions with one, but its cost depends on how a store produces the list, and it would make resolution depend on a method it does not use today. Existence questions that stop early keep the same contract with the store, and their number is easy to reason about.

Tests should pin both the answers and the number of questions. A store that counts its `exists` calls, holding 12 frames, should see one call for frame 0, five for frame 4 and 13 for frame 12, which wraps to 0. The largest 64-bit frame number should resolve as it does today, and the gapped folder should still give frame 1 for frame 3. For the cache, asking for frame 0 and then frame 4 under one version should give frames 0 and 4, which fails if a shortened count is ever stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite path, a direction and a beat or frame number into one asset path plus the glyph
  * transform to draw it with. Both public routes share the same resolution steps and differ only in
- * how a folder's frames are counted: probed in the store on every call, or remembered in the cache
- * while the store's version stays the same.
+ * how a folder's frames are counted: probed in the store on every call, and then no further than the
+ * requested frame, or counted in full and remembered in the cache while the store's version stays
+ * the same.
  */
 #include "qartore/render/directional.hpp"
 
@@ -26,7 +27,40 @@
   return folder;
 }
 
-// The resolution steps, with frame counts from `count(folder)`.
+// The number of whole frame durations before `beat`; 0 beats per frame counts as 1.
+std::uint64_t step_for_beat(std::uint64_t beat, std::uint64_t beats_per_frame) {
+  return beat / (beats_per_frame == 0 ? 1 : beats_per_frame);
+}
+
+// The frame number asked for, before it wraps at the folder's frame count. An explicit frame wins
+// over the beat.
+std::uint64_t requested_step(const DirectionalSpriteRequest& request) {
+  if (request.frame) return *request.frame;
+  return step_for_beat(request.beat, request.beats_per_frame);
+}
+
+// How many frames must be found before it is settled which one `step` shows. Once frames 0 to
+// `step` are there the step cannot wrap, and the frames after it make no difference. A step at or
+// past the cap always wraps, so it needs the whole count; testing that first also keeps the + 1
+// from overflowing.
+std::uint32_t frames_to_settle(std::uint64_t step) {
+  if (step >= max_directional_frames) return max_directional_frames;
+  return static_cast<std::uint32_t>(step) + 1;
+}
+
+// Counts up from 0 to the first missing name, so files 0, 1 and 3 count as 2, but never past
+// `limit`.
+std::uint32_t probe_frames(const assets::AssetStore& store, std::string_view folder, std::uint32_t limit) {
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    std::string name = frame_name(folder, n);
+    if (!assets::is_valid_asset_path(name)) return n;
+    if (!store.exists(assets::AssetPath::unchecked(std::move(name)))) return n;
+  }
+  return limit;
+}
+
+// The resolution steps, with frame counts from `count(folder, needed)`. A count may stop at
+// `needed`; one that goes on past it leads to the same result.
 template <typename Count>
 std::optional<ResolvedSprite> resolve_with(const DirectionalSpriteRequest& request, Count&& count) {
   const std::string_view path = request.path;
@@ -38,25 +72,25 @@
   }
   std::string folder = direction_folder(path, request.direction);
   GlyphTransform transform = GlyphTransform::None;
-  std::uint64_t frames = count(folder);
+  const std::uint64_t step = requested_step(request);
+  const std::uint32_t needed = frames_to_settle(step);
+  std::uint64_t frames = count(folder, needed);
   // With no frames of its own, a direction borrows the opposite one's, transformed. If that is
   // empty too, the requested folder stays and frame 0 is named, so a result does not prove that
   // the file exists.
   if (frames == 0) {
     const core::Direction2 partner = core::opposite(request.direction);
     std::string partner_folder = direction_folder(path, partner);
-    if (const std::uint64_t partner_frames = count(partner_folder); partner_frames != 0) {
+    if (const std::uint64_t partner_frames = count(partner_folder, needed); partner_frames != 0) {
       folder = std::move(partner_folder);
       frames = partner_frames;
       const bool vertical = request.direction == core::Direction2::Up || request.direction == core::Direction2::Down;
       transform = vertical ? GlyphTransform::Both : GlyphTransform::FlipX;
     }
   }
-  std::uint64_t frame = 0;
-  // An explicit frame wraps, so 5 of 3 frames gives 2; the zero test keeps the remainder from
-  // dividing by zero.
-  if (request.frame) frame = frames == 0 ? 0 : *request.frame % frames;
-  else frame = frame_for_beat(request.beat, request.beats_per_frame, frames);
+  // The step wraps, so 5 of 3 frames gives 2, while a count that stopped right after the step
+  // leaves it as it is. The zero test keeps the remainder from dividing by zero.
+  const std::uint64_t frame = frames == 0 ? 0 : step % frames;
   std::string file = frame_name(folder, frame);
   if (!assets::is_valid_asset_path(file)) return std::nullopt;
   return ResolvedSprite{assets::AssetPath::unchecked(std::move(file)), transform};
@@ -64,25 +98,22 @@
 
 }  // namespace
 
-// Counts up from 0 to the first missing name, so files 0, 1 and 3 count as 2.
+// The whole count, up to the cap.
 std::uint32_t probe_frame_count(const assets::AssetStore& store, std::string_view folder) {
-  for (std::uint32_t n = 0; n < max_directional_frames; ++n) {
-    std::string name = frame_name(folder, n);
-    if (!assets::is_valid_asset_path(name)) return n;
-    if (!store.exists(assets::AssetPath::unchecked(std::move(name)))) return n;
-  }
-  return max_directional_frames;
+  return probe_frames(store, folder, max_directional_frames);
 }
 
 std::uint64_t frame_for_beat(std::uint64_t beat, std::uint64_t beats_per_frame, std::uint64_t count) {
   if (count < 2) return 0;
   // Beat 7 at 2 beats per frame is step 3, which wraps to frame 0 of 3.
-  return (beat / (beats_per_frame == 0 ? 1 : beats_per_frame)) % count;
+  return step_for_beat(beat, beats_per_frame) % count;
 }
 
 std::optional<ResolvedSprite> resolve_directional_sprite(const assets::AssetStore& store,
                                                          const DirectionalSpriteRequest& request) {
-  return resolve_with(request, [&](const std::string& folder) { return probe_frame_count(store, folder); });
+  return resolve_with(request, [&](const std::string& folder, std::uint32_t needed) {
+    return probe_frames(store, folder, needed);
+  });
 }
 
 std::optional<ResolvedSprite> FrameCountCache::resolve(const assets::AssetStore& store,
@@ -94,7 +125,8 @@
     counts_.clear();
     version_ = store_version;
   }
-  return resolve_with(request, [&](const std::string& folder) {
+  // A kept count also serves later requests for other frames, so it is always the whole one.
+  return resolve_with(request, [&](const std::string& folder, std::uint32_t) {
     if (const auto it = counts_.find(folder); it != counts_.end()) return it->second;
     const std::uint32_t n = probe_frame_count(store, folder);
     // Zero is kept too, which spares an absent folder another probe.
